The host screen tests play a platform, but that platform cannot report three things a real one does: the auto-repeat of a key that is held down, the window losing the keyboard, and the window having been covered. HostScreen has rules for all three, and the played platform gives no way to exercise them as events. Let tests play these events, and pin the rules down: a held key's repeats move the focus but do not click, losing the keyboard hides the focus until the next key, and a covered window comes back whole, including a held finger's loupe.

FakeHost turns each thing a platform can say into an Event, a function that calls one of HostScreen's reporting calls when the event is taken in. The Key event always calls OnKey with false for the repeat argument, so a test that queues a key can only play a fresh key press. HostScreen also declares HideFocus for a window that has lost the keyboard and OnExposed for one that was covered, and FakeHost needs an event for each of them if they are to be played in their place among the others.

The gap matters because each of these inputs has a rule of its own. The comment on KeyboardInput::OnKey says that an activation queues a press and a release except on auto-repeat. If that exception broke, holding Enter on a marker would cut and join its edge again and again. HideFocus is documented to hide the focus as a click does, and OnExposed to make the next presentation whole.

For the repeat I give Key a second parameter that defaults to false. The calls that pass only a FocusKey then still report a fresh press, and a test that wants a repeat says so at the call. A separate event for repeated keys would duplicate the same lambda for one boolean. The other two inputs carry no data, so each becomes a factory without parameters, in the style of Close.

The exposure event needs more than a call to OnExposed. FakeHost can keep the window's pixels, and if those pixels survived the exposure, a host that presented too little would still leave a correct-looking window. So the event first overwrites the kept pixels with 0xDEAD, the value Compose already uses as its filler before a whole frame, and then reports the exposure. When a test has not asked for the window to be kept, window_ is empty and there is nothing to overwrite, so the event checks for that first.

The repeat test queues four events: a fresh kNext that shows the focus, a repeated kActivate, a repeated kNext, and a pointer move to (7, 8). With repeat passed as true, no click is queued, so one pass takes in all four: pending() is 0, the focus is at position 1 and PointerX() is 7. If the activation were reported with false, as Key does today, it would queue a click and end the pass there, with two events still pending and the focus at position 0. A second pass then checks that ButtonDown() is 0, so a press that had been queued anyway would show up.

The keyboard test shows the focus, reports the loss, and compares the kept window with Untouched(), so a leftover piece of the outline fails it just as a wrong focus_shown() would. It then sends kActivate, because the first key after the focus is hidden must only show it again. An Enter that also clicked would be the harmful mistake here, so the test runs one more pass and checks that the button is still up.

I put the exposure test among the touch tests, because a held finger makes it the more demanding case. The whole frame then has to restore the picture, the black margins and the loupe drawn over them. The test copies the window while the finger is held, plays the exposure, and expects exactly one further frame, marked whole, and a window equal to the copy. Comparing with Untouched() would be wrong at that point, since that function composes the window without a loupe. The finger must also still be held afterwards, as being covered is no reason to take it back.

The expectations follow from HostScreen's and KeyboardInput's documented behaviour, and nothing in the host itself has to change. The one thing I leave out is an exposure taken in while the puzzle draws. Whether such a frame waits for the frame time probably depends on the presenting code, so I test the exposure only in a wait, where HostScreen's rules say that changes are presented at once.

@@ -42,8 +42,19 @@
   static Event Button(bool down, int x, int y) {
     return [=](FakeHost& h) { h.OnButton(down, x, y); };
   }
-  static Event Key(FocusKey key) {
-    return [=](FakeHost& h) { h.OnKey(key, false); };
+  // `repeat`: the keyboard's auto-repeat of a key held down.
+  static Event Key(FocusKey key, bool repeat = false) {
+    return [=](FakeHost& h) { h.OnKey(key, repeat); };
+  }
+  static Event KeyboardLost() {
+    return [](FakeHost& h) { h.HideFocus(); };
+  }
+  // The window was covered: what it showed is gone.
+  static Event Exposed() {
+    return [](FakeHost& h) {
+      if (h.window_) h.window_->pixels.assign(h.window_->pixels.size(), 0xDEADu);
+      h.OnExposed();
+    };
   }
   static Event Close() {
     return [](FakeHost& h) { h.OnCloseAsked(); };
@@ -273,6 +284,20 @@
   EXPECT_EQ(h.ButtonDown(), 1);
   EXPECT_EQ(h.PointerX(), 5);
   EXPECT_FALSE(h.focus_shown());  // a real press hides the focus
+}
+
+TEST(HostEvents, AHeldKeysRepeatsMoveTheFocusButDoNotClick) {
+  FakeHost h;
+  h.Pending(FakeHost::Key(FocusKey::kNext));
+  h.Pending(FakeHost::Key(FocusKey::kActivate, true));
+  h.Pending(FakeHost::Key(FocusKey::kNext, true));
+  h.Pending(FakeHost::Move(7, 8));
+  h.ServiceEvents();
+  EXPECT_EQ(h.pending(), 0u);  // no click queued: nothing ended the pass
+  EXPECT_EQ(h.focus_position(), 1);
+  EXPECT_EQ(h.PointerX(), 7);
+  h.ServiceEvents();
+  EXPECT_EQ(h.ButtonDown(), 0);
 }
 
 TEST(HostPause, DropsTheClicksThatKeysQueuedBeforeIt) {
@@ -505,6 +530,24 @@
   EXPECT_EQ(h.frames()[2].changed.x1, shown.x1);
 }
 
+TEST(HostPresent, LosingTheKeyboardHidesTheFocusUntilTheNextKey) {
+  FakeHost h;
+  h.KeepWindow();
+  h.Pending(FakeHost::Key(FocusKey::kNext));
+  h.ServiceEventsWhileWaiting();
+  ASSERT_TRUE(h.focus_shown());
+  h.Pending(FakeHost::KeyboardLost());
+  h.ServiceEventsWhileWaiting();
+  EXPECT_FALSE(h.focus_shown());
+  EXPECT_EQ(h.window(), h.Untouched());
+  // Enter then only shows it again, and clicks nothing.
+  h.Pending(FakeHost::Key(FocusKey::kActivate));
+  h.ServiceEventsWhileWaiting();
+  EXPECT_TRUE(h.focus_shown());
+  h.ServiceEvents();
+  EXPECT_EQ(h.ButtonDown(), 0);
+}
+
 // Touch. The window 1000 x 800: the picture 1000 x 625 from (0, 87), black
 // bands above and below; 1.5625 window pixels a surface pixel.
 constexpr int kTouchW = 1000, kTouchH = 800;
@@ -752,6 +795,22 @@
   h.ServiceEventsWhileWaiting();
   EXPECT_FALSE(h.touch_held());
   EXPECT_EQ(h.window(), h.Untouched());
+}
+
+TEST(HostTouch, AWindowCoveredWhileAFingerIsHeldComesBackWholeWithItsLoupe) {
+  FakeHost h;
+  TouchWindow(h);
+  const FocusPoint one = TouchAt(h, testing::PositionOf(1));
+  h.Pending(FakeHost::TouchDown(1, one.x, one.y));
+  h.ServiceEventsWhileWaiting();
+  const std::vector<std::uint32_t> before = h.window();
+  const std::size_t frames = h.frames().size();
+  h.Pending(FakeHost::Exposed());
+  h.ServiceEventsWhileWaiting();
+  ASSERT_EQ(h.frames().size(), frames + 1);
+  EXPECT_TRUE(h.frames().back().whole);
+  EXPECT_TRUE(h.touch_held());
+  EXPECT_EQ(h.window(), before);
 }
 
 TEST(HostWaitForInput, ReturnsAtTheFirstButtonEventOrWhenTheTimeRunsOut) {
